PathConflicts::resolve mixes three questions in one body: what to do with two folders, what to do with two files, and what to do when a file meets a folder. It takes both movedWatchFolder and twins, and only a comment says that twins does not count for folders, while nothing says that movedWatchFolder does not count for files. Please simplify it so that the folder rules and the file rules can be read separately, each showing which answer it depends on. The signature and the resolution returned for any pair of changes must stay the same.

resolve is one sequence of early returns that covers three situations. It starts with a nested block for two folders, then uses a negated test to send mixed pairs to FileAgainstFolder, and everything after that silently assumes two files. A reader who starts at the RemoteDeleted check has to go back up through both earlier conditions to learn that only files get that far.

The two boolean parameters add to this. movedWatchFolder matters only inside the folder block, and twins matters only in the last return of the file rules. The comment states the first half of that, saying that the twins answer is not consulted for folders, but the code does not enforce it, and the matching fact about files is not written down. The body also calls getChangeType() five times on the two changes, although the rules need just two values from it.

I want the parameter lists to carry this information. One file-local function holds the folder rules and takes the two change types and movedWatchFolder. Another holds the file rules and takes the two change types and twins. Neither receives a ChangeSyncItem, so neither can start to depend on a path, a guid or the item type. resolve then reads both change types once, picks the rule set from the item types, and returns FileAgainstFolder when neither set applies. The condition for files becomes positive, which is easier to read than the present `!localChange.isFile() || !remoteChange.isFile()`.

I considered only storing the change types in two local constants and leaving the body as it is. That removes the repeated calls, but the file rules still rest on an assumption made further up, and both booleans stay in scope everywhere. A lookup table over the change types would go too far the other way: most combinations of files end in the same final choice, and the order of the checks is easier to explain in comments than in table cells. The functions go into an unnamed namespace rather than into the class, because they are details of resolve and the header has no reason to declare them.

The order of the checks has to survive. For two files that are both Deleted, the present code tests the remote change first and gives RemoteDeleted. The new file function tests remoteChangeType first as well, so it gives RemoteDeleted too. For two files with a ReDownload local change, a Modified remote change and twins true, both forms reach the second check and give LocalDeleted, so twins has no influence there.

For two folders with a Modified local change, a Created remote change and movedWatchFolder true, the present code returns UnhandledFolders, because one side that is not a creation is enough. The new folder function evaluates the same condition on the same two values before it looks at movedWatchFolder, so the result is again UnhandledFolders. With Created on both sides it goes on to MovedWatchFolder or TwinFolders, as today.

The mixed case needs the most care, because its test is inverted and moves to the end. Today a Created file against a Deleted folder fails the folder test, then meets the negated file test and gives FileAgainstFolder before any change type is considered. In the new form it fails both positive tests and falls through to the same value. An item whose type is neither File nor Dir behaves like a mixed pair in both forms, since isFile() and isFolder() are both false for it. Reading the change types before the item types are tested is harmless, because getChangeType() is a const getter that returns a stored value.

The reconcile code and the tests call resolve with the two changes and the two booleans, and that signature does not change, so no caller has to follow. The tests should pin down the pairs where order or an ignored answer matters: files deleted on both sides, a mixed pair with a deletion, folders with twins set to either value, and files with movedWatchFolder set to either value. The existing table of rows probably holds some of these already, which still has to be checked, and any missing one fits in as a further row.

@@ -32,27 +32,43 @@
     return out << "PathConflictResolution(" << int(resolution) << ")";
 }
 
-PathConflictResolution PathConflicts::resolve(const ChangeSyncItem &localChange, const ChangeSyncItem &remoteChange,
-                                              bool movedWatchFolder, bool twins)
+namespace {
+
+// The rules for two folders; the twins answer plays no part in them.
+PathConflictResolution resolveFolders(ChangeType localChangeType, ChangeType remoteChangeType, bool movedWatchFolder)
 {
-    // One side that is not a creation is enough to leave two folders unhandled. The twins answer
-    // is not consulted for folders.
-    if (localChange.isFolder() && remoteChange.isFolder()) {
-        if (localChange.getChangeType() != Created || remoteChange.getChangeType() != Created)
-            return PathConflictResolution::UnhandledFolders;
-        return movedWatchFolder ? PathConflictResolution::MovedWatchFolder : PathConflictResolution::TwinFolders;
-    }
-    if (!localChange.isFile() || !remoteChange.isFile())
-        return PathConflictResolution::FileAgainstFolder;
+    // One side that is not a creation is enough to leave two folders unhandled.
+    if (localChangeType != Created || remoteChangeType != Created)
+        return PathConflictResolution::UnhandledFolders;
+    return movedWatchFolder ? PathConflictResolution::MovedWatchFolder : PathConflictResolution::TwinFolders;
+}
+
+// The rules for two files; the moved watch folder answer plays no part in them.
+PathConflictResolution resolveFiles(ChangeType localChangeType, ChangeType remoteChangeType, bool twins)
+{
     // Asked before the local change type, so a file deleted on both sides gives RemoteDeleted.
-    if (remoteChange.getChangeType() == Deleted)
+    if (remoteChangeType == Deleted)
         return PathConflictResolution::RemoteDeleted;
     // A file to be fetched again is not here either: nothing is in the way to move aside.
-    if (localChange.getChangeType() == Deleted || localChange.getChangeType() == ReDownload)
+    if (localChangeType == Deleted || localChangeType == ReDownload)
         return PathConflictResolution::LocalDeleted;
     // Both files still have content to settle here, so without a match the local one has to make
     // room.
     return twins ? PathConflictResolution::TwinFiles : PathConflictResolution::ConflictCopy;
+}
+
+} // namespace
+
+PathConflictResolution PathConflicts::resolve(const ChangeSyncItem &localChange, const ChangeSyncItem &remoteChange,
+                                              bool movedWatchFolder, bool twins)
+{
+    const ChangeType localChangeType = localChange.getChangeType();
+    const ChangeType remoteChangeType = remoteChange.getChangeType();
+    if (localChange.isFolder() && remoteChange.isFolder())
+        return resolveFolders(localChangeType, remoteChangeType, movedWatchFolder);
+    if (localChange.isFile() && remoteChange.isFile())
+        return resolveFiles(localChangeType, remoteChangeType, twins);
+    return PathConflictResolution::FileAgainstFolder;
 }
 
 ChangeSyncItem *PathConflicts::findTwinAmongRemotes(const ChangeSyncItem &remoteChange,
